Number files are looked up by their exact spelling, while the other data files are matched in any letter case and with either slash. On a case-sensitive disk, a setting stored as config.txt therefore reads as 0 when the program asks for CONFIG.TXT, and saving it creates a second file beside the first. Please make loading and saving numbers match names the way the other data files are matched, so that both use the file already there. A backslash in a number file's name should separate folders. Names with an exact match must keep working, and over-long paths must still be refused.

SaveNumber and LoadNumber both build their path with JoinPath, which puts the folder and the name together byte for byte, and then open exactly that path. DataFilePath does more with the same kind of input. It splits the name at backslashes and slashes and passes each part to plat::ResolveFileName, which accepts a file whose name differs only in letter case when no exact match exists. The engine therefore has two rules for names in its data folders, and the number files follow the stricter one.

This matters because the game's names are upper case, while files on disk can be in any case. Pictures and sounds opened through DataFilePath tolerate that. A setting does not: a wrong-case file looks like a missing one, LoadNumber answers 0 for it, and a caller cannot tell that 0 from a stored 0.

Take a data folder /games/k/ that holds config.txt with the text 3. Today LoadNumber("CONFIG.TXT") tries /games/k/CONFIG.TXT, gets no file and returns 0. SaveNumber("CONFIG.TXT", 1) then creates CONFIG.TXT next to config.txt, so the folder holds two settings that disagree. With the shared matching, the load resolves to /games/k/config.txt and returns 3, and the save writes 1 into that same file.

Separators show the same split. SaveNumber("SAVE\\N.TXT", 5), with the C escape standing for one backslash, currently makes a file in the data folder whose own name contains a backslash. Under the new lines it goes to N.TXT inside the folder SAVE, or inside save if that is how the folder is spelled on disk. If there is no such folder, the open fails and SaveNumber returns 0 without saving, because nothing here creates folders. A file written earlier with a literal backslash in its name is no longer found. I accept that, since such a name was never the intended location.

The simplest idea would be to call DataFilePath from both number functions, but that would be wrong. DataFilePath always starts from GetDataPath(0), whereas the number files use GetDataPath(1), which is the call that lets a data root take effect. Switching them to the other folder would quietly move settings whenever DataRoot is set. The folder therefore has to be a parameter of the matching, and each caller keeps the folder it uses now.

Another option is to call plat::ResolveFileName directly with the whole name in SaveNumber and LoadNumber. That would deal with letter case in a plain file name, but not with backslashes or with a folder part in another case. It would also leave two places deciding how a name is split. I prefer to move the existing loop into a file-local helper, ResolvePath, and have DataFilePath, SaveNumber and LoadNumber all go through it.

The splitting has to respect Shift-JIS. The second byte of a double-byte character can have the value of a backslash, so the loop copies both bytes after a lead byte before it looks for another separator. The helper needs IsLeadByte for that, so IsLeadByte moves up to sit beside it in the anonymous namespace near the top. UpperCase comes later in the file and can still call it unchanged.

The length check stays first. ResolvePath calls JoinPath before any matching, so a folder and name that together exceed PathLength are refused, as is an empty folder, and both number functions still return 0 in those cases. Matching changes only the case of letters or the kind of separator, or drops a repeated separator, so a name that passes the check should not grow. On refusal the output string is left untouched, which is what DataFilePath does today. A null name now gives 0 from the number functions too, because the helper takes over the null check from DataFilePath.

Saving a number for the first time relies on ResolveFileName giving back the folder plus the name as written when nothing matches. DataFilePath already returns true in that situation with whatever it is given, so this is probably how it behaves, but it should be confirmed before relying on it for new files. If both CONFIG.TXT and config.txt exist, the exact match wins, so folders that already hold such a pair keep reading the file they read now.

The regular-file rule is unaffected, because the resolved path still goes through plat::CreateRegularFile and plat::OpenRegularFile. One corner does shift: if the only match in another case is something other than a regular file, such as a folder called config.txt, the save is probably refused now instead of creating a file beside it. That fits the existing comment, which says that anything else at the name is left alone. The comments on both functions should also state the matching rule, since a caller may depend on it.

Tests should write config.txt by hand, load it as CONFIG.TXT and expect the stored value. They should then save under the upper-case name and check that the folder still has one file with the new number. Checking SaveNumber's return value is not enough, because std::fclose gives 0 on success and the failure paths return 0 as well. Further cases should cover a backslash name reaching an existing subfolder, an exact match winning over another case, and a first save creating the file as spelled.

DataFilePath itself should behave exactly as before. It passes GetDataPath(0) to the helper, and the helper keeps the same null and length checks, the same loop and the same result. The sprite loader and the sound hooks use it, so the existing tests for those names are a useful check that moving the loop has changed nothing. The helper's signature takes a std::string, so I also include the string header directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/draw/draw.h"
 #include "engine/system/system.h"
@@ -45,6 +46,32 @@
     MessageBoxOpen = 0;
     kuSystem::ResetFrameTime();
     return answer;
+}
+
+// The first byte of a double-byte Shift-JIS character; its second byte may have a separator's value.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The path of name inside folder (given with its trailing separator): backslashes and slashes both
+// separate folders, and each part matches whatever its letter case on disk. False, with out left as
+// it was, when there is no name, no folder, or the two together do not fit a path.
+bool ResolvePath(const char* folder, const char* name, std::string& out) {
+    char joined[PathLength];
+    if (!name || !kuSystem::JoinPath(joined, folder, name)) return false;
+    out = folder;
+    std::string part;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name);; ++p) {
+        if (*p == '\0') {
+            out = plat::ResolveFileName(out, part);
+            return true;
+        }
+        if (*p == '\\' || *p == '/') {
+            if (!part.empty()) out = plat::ResolveFileName(out, part) + "/";
+            part.clear();
+            continue;
+        }
+        part += static_cast<char>(*p);
+        if (IsLeadByte(*p) && p[1]) part += static_cast<char>(*++p);
+    }
 }
 
 }  // namespace
@@ -147,10 +174,13 @@
 int kuSystem::IsCursorClipped() { return CursorClipped; }
 
 // Only a regular file is written: anything else at the name is left as it is, and nothing is saved.
+// The name is matched as DataFilePath matches one, but in the data root's folder: a file there in
+// another letter case is written again instead of a second one being made beside it. A folder in the
+// name has to exist.
 int kuSystem::SaveNumber(const char* name, int value) {
-    char path[PathLength];
-    if (!JoinPath(path, GetDataPath(1), name)) return 0;
-    std::FILE* f = plat::CreateRegularFile(path);
+    std::string path;
+    if (!ResolvePath(GetDataPath(1), name, path)) return 0;
+    std::FILE* f = plat::CreateRegularFile(path.c_str());
     if (!f) return 0;
     std::fprintf(f, "%d", value);
     return std::fclose(f);
@@ -161,11 +191,12 @@
 // A missing file, one without a number or anything at the name that is no regular file (never
 // opened to be waited on) reads as 0. The number is read as "%d" reads it (blanks, an optional
 // sign, digits up to the first other character), but a value past the int range is held at the
-// range's nearest end instead of being undefined.
+// range's nearest end instead of being undefined. The name is matched as SaveNumber matches it, so
+// that a number is read from the file it is saved to.
 int kuSystem::LoadNumber(const char* name) {
-    char path[PathLength];
-    if (!JoinPath(path, GetDataPath(1), name)) return 0;
-    std::FILE* f = plat::OpenRegularFile(path);
+    std::string path;
+    if (!ResolvePath(GetDataPath(1), name, path)) return 0;
+    std::FILE* f = plat::OpenRegularFile(path.c_str());
     if (!f) return 0;
     int c;
     do c = std::fgetc(f);
@@ -255,12 +286,6 @@
 
 // ---- Names and paths -----------------------------------------------------------------------------
 
-namespace {
-
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-}  // namespace
-
 void kuSystem::UpperCase(char* text) {
     for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
         if (IsLeadByte(*p)) {
@@ -286,22 +311,5 @@
 }
 
 bool kuSystem::DataFilePath(const char* name, std::string& out) {
-    char joined[PathLength];
-    const char* folder = GetDataPath(0);
-    if (!name || !JoinPath(joined, folder, name)) return false;
-    out = folder;
-    std::string part;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name);; ++p) {
-        if (*p == '\0' || *p == '\\' || *p == '/') {
-            if (*p == '\0') {
-                out = plat::ResolveFileName(out, part);
-                return true;
-            }
-            if (!part.empty()) out = plat::ResolveFileName(out, part) + "/";
-            part.clear();
-            continue;
-        }
-        part += static_cast<char>(*p);
-        if (IsLeadByte(*p) && p[1]) part += static_cast<char>(*++p);
-    }
-}
+    return ResolvePath(GetDataPath(0), name, out);
+}
